Reading and writing UTF-8 pages handles plain text one character at a time. The validity scan and the decoder step through every ASCII byte separately, and the encoder inspects each character to see whether it needs special treatment. Pages are largely ASCII markup, so nearly all of that work finds nothing.

Add a fast path that gets through long stretches of plain text in larger steps when scanning, decoding and encoding. Results must stay exactly as they are today: the same scan findings, the same decoded text and the same encoded bytes, including for damaged input and on machines of either byte order.

The scan loop and the decode loop treat ASCII the same way today. Each looks at one byte, finds it below 0x80, advances `i` by one and goes round again, and `decode()` also stores that byte as one UTF-16 unit. For a page made mostly of tags, attributes and whitespace, this is the path nearly every byte takes, so the loops spend most of their iterations confirming that nothing interesting has happened.

`encode()` has the same shape on the other side. Apart from the low half of a surrogate pair, it fetches every unit of the text and asks whether it is a high surrogate, and the checks that follow are about kept-byte characters and lone surrogates. Those are the characters that need individual handling, and they are all high in the code space. An ASCII letter or a common kana cannot be one of them, yet it goes through the same questions.

What I want is a cheap way to measure how far the uninteresting stretch reaches and to jump over it. For bytes, the property to test is the top bit: a byte is ASCII exactly when that bit is clear. Eight bytes loaded into a `quint64` and masked with 0x8080808080808080 therefore answer the question for all eight at once. If the result is zero, the run grows by eight; otherwise a byte loop finds where it ends.

That final byte loop is a deliberate choice. I could compute the position of the first non-ASCII byte from the masked word by counting zero bits, but which end to count from depends on the machine's byte order. The zero test has no such dependence, because the mask is the same in every byte. At most seven ASCII bytes are left for the simple loop, since a block of eight would have been taken whole, so there is little to gain from the cleverer version.

The load goes through `std::memcpy` and not a pointer cast. The run can start at any offset, so the address is often unaligned, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The block loop only runs while at least eight bytes remain, so it never reads beyond the input, and an empty input performs no load at all.

For UTF-16 the limit is different. Surrogates begin at U+D800 and kept bytes occupy U+F780 to U+F7FF, so any unit below U+D800 is ordinary. Four units fit in a `quint64`, and the mask 0x8000800080008000 shows whether all four are below U+8000. That covers ASCII, kana and a good share of kanji. Restricting the test to ASCII would be simpler to explain, but it would give up the benefit for Japanese text for no reason.

A set top bit does not prove that a unit is special, because U+8000 to U+D7FF are ordinary characters too. When a block fails the mask, the helper therefore compares the current unit with U+D800 and either stops or advances by one and tries a block again. Kanji above U+8000 thus take the slower step without ending the run. I also want a `static_assert` that `ShiftJis::ReservedBase` is not below the first surrogate, since skipping is only safe while that holds.

Take the eleven bytes of "<p>ABCDE" followed by E3 81 82, which is U+3042. Today `decode()` makes eight passes for the ASCII part and then reaches the three-byte sequence. With the block test, the first eight bytes pass together, three bytes remain, and the byte loop stops at once on E3. The run is 8, those bytes are copied out as eight units, and the next pass starts at E3 as before. The text is the same nine units, and `scan()` still arrives at the three-byte sequence and passes it to `sequenceLength`.

For encoding, take U+6F22, U+5B57, "a", "b" and the kept byte U+F7E9. Today all five units are examined in turn. With the new helper, the first four have a clear top bit and are skipped as one block, and the fifth is at or above U+D800, so the run is 4. The loop then examines U+F7E9 at the same index as today, and the output is still E6 BC A2 E5 AD 97 61 62 E9. If the text ended after "b", the run would reach the end and the loop would have to stop before reading a unit, so that check is needed right after the skip.

In `decode()`, each byte of the run yields one unit, exactly as the present loop does, so the output needs no more room than it does now. `std::copy_n` widens from `uchar` to `char16_t` implicitly, and both positions move forward by the run length. In damaged input, a stray byte has its top bit set, so it always ends the run and reaches `sequenceLength` with the same pointer and the same remaining length. The handling of invalid sequences therefore needs no change.

I considered handing whole pages to Qt's converter instead. That does not suit the decoder, because invalid bytes have to become kept-byte characters and not replacement characters, so our own loop has to find them anyway. Vector intrinsics would allow wider blocks, but they would bring in per-platform code for a codec that is currently plain portable C++. One 64-bit word is a reasonable middle ground.

Tests should pin down equality of results around block boundaries. I would place a non-ASCII or invalid byte at each offset from 0 to 16 within ASCII text and check `scan()` and `decode()`, and include inputs of 0, 7, 8 and 9 bytes. For `encode()`, I would put a kept byte, a lone surrogate, a surrogate pair, U+7FFF, U+8000 and U+D7FF at each position within a group of four units and at the end of the text. The existing fuzz code already compares `decode()` with Qt's decoder on valid input and decodes what `encode()` has written, so it should exercise these paths too.

@@ -2,6 +2,9 @@
 
 #include "files/ShiftJisCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quorlex::Utf8 {
 
 namespace {
@@ -9,6 +12,33 @@
 constexpr bool isContinuation(uchar b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Pages are mostly markup and ordinary text, so runs that need no special treatment are measured
+// a block at a time: eight bytes of UTF-8 or four units of UTF-16. The masks have the same bit set
+// in every byte or unit, so the byte order of the machine does not matter.
+constexpr qsizetype BlockBytes = sizeof(quint64);
+constexpr qsizetype BlockUnits = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 HighBitOfBytes = 0x8080808080808080u;
+constexpr quint64 HighBitOfUnits = 0x8000800080008000u;
+
+// The block at p, which need not be aligned.
+quint64 loadBlock(const void* p)
+{
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// The number of ASCII bytes at the start of p (n bytes left).
+qsizetype asciiRun(const uchar* p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= BlockBytes && !(loadBlock(p + i) & HighBitOfBytes))
+        i += BlockBytes;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the valid sequence at the start of p (n bytes left), or 0 when it is not one.
@@ -48,6 +78,30 @@
     return length;
 }
 
+// Surrogates and kept-byte characters all lie at or above this unit.
+constexpr char16_t FirstSurrogate = 0xD800;
+static_assert(ShiftJis::ReservedBase >= FirstSurrogate);
+
+// The number of units at the start of text that are below the first surrogate. encode() has
+// nothing to decide about any of them.
+qsizetype ordinaryRun(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= BlockUnits && !(loadBlock(p + i) & HighBitOfUnits)) {
+            i += BlockUnits;
+            continue;
+        }
+        // The high bit alone does not end the run: U+8000..U+D7FF are ordinary characters too.
+        if (p[i] >= FirstSurrogate)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // EF 9E 80 .. EF 9F BF: a valid form of U+F780..U+F7FF, the kept-byte characters.
 bool isKeptByteForm(const uchar* p)
 {
@@ -63,7 +117,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         const int length = sequenceLength(p + i, n - i);
@@ -88,8 +142,11 @@
     for (qsizetype i = 0; i < n;) {
         const uchar lead = p[i];
         if (lead < 0x80) {
-            out[o++] = lead;
-            ++i;
+            // One unit for each byte.
+            const qsizetype run = asciiRun(p + i, n - i);
+            std::copy_n(p + i, run, out + o);
+            o += run;
+            i += run;
             continue;
         }
         const int length = sequenceLength(p + i, n - i);
@@ -133,6 +190,10 @@
             bytes.append(text.sliced(run, end - run).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Go straight to the next character that may need a closer look.
+        i += ordinaryRun(text.sliced(i));
+        if (i == text.size())
+            break;
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
